When a command is given an output file that does not exist yet, the path is accepted without a look at the folder it would go into. A mistyped folder, a path that runs through a plain file, or a folder without write permission therefore passes the check, and can only fail later, when the command tries to write. Such paths should be refused at the check, with a message in Portuguese on standard error that names the folder at fault and says what is wrong with it. Paths that already exist, and an empty path, must be treated as they are today.

acceptsOutputFile() exists so that a command can refuse a bad output path before doing anything with it. Today it looks only at the target itself. Its condition starts with !target.exists(), so any path that names nothing on disk returns true at once, and the comment above it says so: a path that does not exist yet is accepted. Whether the file could be created there is never asked.

The cost of that depends on when the commands call it. The listing command calls acceptsOutputFile() for its PDF before it calls bankWith(), so the check comes ahead of reading the card faces. With a mistyped folder, the bank is read first and the failure appears only when the file is opened. The random-number command uses the same check on its path and probably has the same problem with a long output. The check is already in the right place, so making it say more helps these callers without touching them.

Take the path relatorios/maio/lista.pdf, run from /home/operador, where there is no relatorios folder. Under the present lines target.exists() is false, so the function returns true and prints nothing. Under the new lines the folder relatorios/maio is not a directory, so the function walks up, finds that relatorios is missing while the current folder is there, and returns false. It prints "A pasta /home/operador/relatorios não foi encontrada; crie-a ou escolha outra pasta para o arquivo de saída."

I name the outermost wrong part and not the whole folder path because that is what the operator has to put right. If relatorios is a misspelling, a message about relatorios/maio sends them looking one level too deep. The same walk covers a path that runs through a file. For lista.pdf/cartoes.pdf, where lista.pdf is a plain file, the present code accepts the path. The new code says that lista.pdf, given with its absolute path, is not a folder. That needs its own wording, since telling someone to create a folder where a file of that name already stands would be wrong advice.

Creating the missing folder would be the other obvious answer, and existingFolder() does call ensureExists() for the working folder. That folder is the program's own, though, while an output path is typed by hand. Creating whatever was typed would turn a spelling mistake into a new folder with the file hidden inside it. A function that answers a yes-or-no question should also not change the disk. For the same reason I do not test by opening the file for writing, which would leave an empty file behind if the command then failed for some other reason.

The walk uses QFileInfo::path() on the path as it was typed, not absolutePath(). The absolute form is cleaned as text, so a folder followed by .. disappears from it, and with a symlink in the path that can point to a different folder from the one the system would reach. Only the messages use the absolute form, because a relative name alone does not tell the operator which current folder was meant. The loop also stops when path() returns its own input, so a root that is not available cannot keep it running for ever.

Existing targets keep their rule exactly: a plain file that is not a symlink is accepted, and anything else gets the message it gets now. I leave out a write-permission check on existing files on purpose. Whether the file's permission or the folder's matters depends on whether a writer overwrites in place or replaces the file, and that belongs to the writers. For a new file there is no such doubt, since its folder has to accept a new entry either way. A dangling symlink does not exist for QFileInfo, so it is judged by the folder that holds the link.

The empty path needs care. CliArguments::value() returns an empty string when an option was not given, and a command may pass that straight on. Today an empty path does not exist and so is accepted. I keep that explicitly, because otherwise the check would judge the current folder and could refuse a command that writes no file at all.

The result type and the way of reporting do not change: false still comes with its reason through fail(). What a caller will notice is that some paths that returned true now return false, with one of three new messages. The opening comment of the file should mention the folder condition, and the comment about paths that do not exist yet has to change with the rule. QDir becomes a direct include for toNativeSeparators().

Tests should use a temporary folder. A new name directly inside it must be accepted and leave no file behind. A name two missing folders down must be refused with the upper one named, and a name below a plain file must get the other wording. An empty path must still return true with nothing on standard error. A folder stripped of write permission is worth a case too, but it has to be skipped when the tests run as root, for whom isWritable() is probably true regardless.

@@ -3,14 +3,16 @@
  * and error streams on stdout and stderr. The card bank is loaded at most once: bank() and
  * bankWith() share m_bankTried, so whichever runs first decides what every later call returns, a
  * null included. Load notices and event-log write failures are printed to standard error as they
- * come. Commands reach the registry through cliCommands() after each CliRegistrar has added its
- * command.
+ * come. A new output file is accepted only when its folder is there and can be written to, so that
+ * a command refuses a mistyped path before it starts its work. Commands reach the registry through
+ * cliCommands() after each CliRegistrar has added its command.
  */
 #include "CliCommand.h"
 
 #include "carddata/MissingFaces.h"
 #include "shell/EventSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -21,6 +23,39 @@
     WorkingFolder folder;
     folder.ensureExists();
     return folder;
+}
+
+// For a path that is not a folder: its outermost part that is not one, which the operator must put
+// right first. The path is walked as typed, since cleaning a ".." away could name another folder.
+QString firstPartNotAFolder(const QString &path)
+{
+    QString part = path;
+    QString above = QFileInfo(part).path();
+    // A root is its own parent: the walk ends there even when the root cannot be reached.
+    while (above != part && !QFileInfo(above).isDir()) {
+        part = above;
+        above = QFileInfo(part).path();
+    }
+    return part;
+}
+
+// What keeps a new file from being made at the path, in the operator's words; empty when its
+// folder is there and can be written to.
+QString newFileProblem(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.isDir()) {
+        if (folder.isWritable())
+            return {};
+        return QStringLiteral("Sem permissão para gravar na pasta %1; escolha outra pasta para o arquivo de saída.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    }
+    const QFileInfo wrong(firstPartNotAFolder(folder.filePath()));
+    const QString name = QDir::toNativeSeparators(wrong.absoluteFilePath());
+    if (wrong.exists())
+        return QStringLiteral("%1 não é uma pasta; escolha outra pasta para o arquivo de saída.").arg(name);
+    return QStringLiteral("A pasta %1 não foi encontrada; crie-a ou escolha outra pasta para o arquivo de saída.")
+        .arg(name);
 }
 } // namespace
 
@@ -102,9 +137,17 @@
 bool CliContext::acceptsOutputFile(const QString &path)
 {
     const QFileInfo target(path);
-    // A symlink is refused even when it points to a plain file. A path that does not exist yet is
-    // accepted.
-    if (!target.exists() || (target.isFile() && !target.isSymLink()))
+    // A path that does not exist yet is accepted when its folder can take the file. An empty path
+    // names no file, so there is no folder to judge.
+    if (!target.exists()) {
+        const QString problem = path.isEmpty() ? QString() : newFileProblem(path);
+        if (problem.isEmpty())
+            return true;
+        fail(problem);
+        return false;
+    }
+    // A symlink is refused even when it points to a plain file.
+    if (target.isFile() && !target.isSymLink())
         return true;
     fail(QStringLiteral("%1 já existe e não é um arquivo comum; escolha outro nome para o arquivo de saída.")
              .arg(path));
